When a recovered session is restored, step tests made while the offer was waiting are added after the recovered runs, but two things go wrong. A repeated test made meanwhile can carry the same repeat group number as a recovered one, so two unrelated tests look like one group afterwards. A baseline chosen meanwhile is dropped as well, even when the recovered runs have none. After a restore, repeated tests from the two sides should stay separate groups, and the baseline chosen meanwhile should hold unless the recovered session brings its own.

The merge in restore() is a plain loop. It moves the found history into recovered, then calls recovered.add(record.run) for every run the document holds. add() gives each run a new number, one above the highest so far, so run numbers cannot clash. Everything else in the run is copied as it stands, including repeatGroup. The document's baseline is not part of any run, and the loop never reads it.

The clash of groups is the normal case, not a rare one. RunHistory::nextRepeatGroup() gives one above every group the history holds, so a fresh document starts at 1, just as the crashed session probably did. Suppose the recovered history holds runs 1 to 3 in group 1, a test asked for three times. While the offer waits, the operator makes two runs of another repeated test, also in group 1, and sets run 2 as the baseline. Today the two runs come in as 4 and 5, still in group 1. That group then has five runs, each claiming a count of 3, and recovered has no baseline.

With the change, the recovered groups are collected first, and a document run whose group is among them gets a fresh group number. In the example both sides answer 2 for the next group, so runs 4 and 5 go into group 2 with their index and count untouched. The document's baseline was run 2, which is now run 5, so the baseline becomes 5. Run numbers and their order come out as before, because the runs still go through add() in the same sequence.

The fresh number has to be free on both sides. Asking only recovered is tempting but wrong. Take a recovered group 1 and document groups 1 and 2: recovered would offer 2 for the first, and the document's own group 2 would then join it. Taking the larger of the two nextRepeatGroup() answers gives 3 for the first group, while the second keeps 2. Runs already renumbered are in recovered by the time another clashing group is met, so a second clash gets a number above the first one's.

All runs of one document group must move together, so I keep a map from the old number to the new one and fill it at the first run that needs it. I considered giving every document group a new number, which would save the set of taken ones. But a group that clashes with nothing has no reason to change, and leaving it alone keeps today's result for it. A run of its own has group 0. Only groups above 0 enter the set, so such a run is never renumbered.

For the baseline, the recovered session wins when it has one, which is today's behaviour. Whether it has one is decided before the loop, so a baseline set during the merge cannot be mistaken for a recovered one. If the numbers are used up, add() returns 0, and setBaseline() with a number the history does not hold sets none, so that case needs no branch of its own. A document without runs leaves the recovered history as it was.

The merge is now more than restore() should carry inline, so it becomes a helper in the anonymous namespace that takes the document and the recovered history. It copies each StepRun once, as the call to add() does today, and moves the copy in. It uses QSet and QHash, which I include directly. The journal format does not change: repeat groups and the baseline already have their places in it. One thing still has to be checked: if a repeated test can be running at the moment of a restore, its later runs would probably still carry the old group number.

A test should restore a group 1 into a document that has its own group 1, and expect two distinct groups with the indices kept. A second should use document groups 1 and 2 against a recovered 1 and expect three distinct groups. For the baseline, one case needs a recovered session without a baseline, expecting the renumbered run, and one needs a session with its own, expecting that one to stay.

@@ -9,10 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
 #include <atomic>
@@ -100,6 +102,34 @@
     state.savedUpTo = int(saved.toInteger());
     out = std::move(state);
     return QString();
+}
+
+// Adds the document's runs, made while the offer waited, after the recovered ones. A repeat
+// group whose number a recovered group has gets one that neither side holds, the same for all
+// its runs. The document's baseline follows its run unless the recovered runs have their own.
+void addMeanwhile(const TuningDocument &document, RunHistory &recovered)
+{
+    QSet<int> taken; // the recovered runs' repeat groups
+    for (const RunRecord &record : recovered.runs()) {
+        if (record.run.repeatGroup > 0)
+            taken.insert(record.run.repeatGroup);
+    }
+    const bool ownBaseline = recovered.baseline().has_value();
+    QHash<int, int> renumbered; // the document's groups that clash, and their new numbers
+    for (const RunRecord &record : document.runs()) {
+        StepRun run = record.run;
+        if (taken.contains(run.repeatGroup)) {
+            int &group = renumbered[run.repeatGroup];
+            // Above the document's groups too: one that comes later keeps its number.
+            if (group == 0)
+                group = std::max(recovered.nextRepeatGroup(),
+                                 document.history().nextRepeatGroup());
+            run.repeatGroup = group;
+        }
+        const int number = recovered.add(std::move(run));
+        if (!ownBaseline && document.baseline() == record.number)
+            recovered.setBaseline(number);
+    }
 }
 
 } // namespace
@@ -658,9 +688,9 @@
     JournalReplay found = std::move(*found_);
     found_.reset();
     RunHistory recovered = std::move(found.history);
-    // Runs made while the offer waited come after the recovered ones.
-    for (const RunRecord &record : document_.runs())
-        recovered.add(record.run);
+    // Runs made while the offer waited come after the recovered ones, their repeat groups
+    // kept apart from the recovered ones.
+    addMeanwhile(document_, recovered);
     restoredUpTo_ = found.state.savedUpTo;
     restored_ = true;
     // The journal found goes on: only what differs from it is written.
